In the one-period firm charts, sales and money labels are rounded to whole KU or M$, so a firm with a small but real amount is labelled as 0. Such labels should show enough decimals to be non-zero, down to a thousandth of the unit. Larger amounts keep their whole-number labels.

PointLabel formats the Sales and Money kinds with "%.0n", whatever the size of the value. A firm that sold 300 units has a value of 0.3 KU and gets " (0 KU)", and a contribution of -0.04 M$ also rounds to zero. The label then contradicts the chart, because a firm is probably only given a label when its value is not zero. The cause is the fixed precision, not the value that comes in.

I let the precision depend on the amount. A small helper starts at no decimals and adds one for as long as the scaled magnitude is at most 0.5, up to three decimals. Printing one decimal everywhere would be simpler, but it would change every large label and would still show 0.04 as 0.0. FormatText takes its precision from the format string, so I call FormatThousands, which text_format.h declares with a decimals argument and describes as the text that "%.0n" gives. The thousands separators therefore stay.

With the new lines, 0.3 in units gives " (0.3 KU)", -0.04 in money gives " (-0.04 M$)", and 1234.6 still gives " (1,235 M$)" where the separator is a comma. The helper works on the absolute value, so losses are treated like gains. An amount of exactly 0.5 counts as small and shows as 0.5, which avoids relying on how a tie is rounded. The limit of three decimals is enough for a single unit in KU, which is 0.001. A money amount below half a thousandth of an M$ still reads as zero, and I accept that to keep labels short.

Index and Ratio keep their formats, and so does Share, because this concerns amounts in KU and M$. The helper needs cmath for std::abs. A test should pin labels for 0.3, -0.04, 0.5, 0.001 and a value above a thousand, in units and in money.

@@ -1,6 +1,7 @@
 // The performance charts: one series per firm, over the periods or for the
 // selected period (a pie for the shares, bars for the others).
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/base/text_format.h"
@@ -67,12 +68,22 @@
     return Sources().front();
 }
 
+// The decimals of a KU or M$ label: none, unless the amount would then read as 0; in that case
+// as many as its first significant digit needs, at most three (a single unit is 0.001 KU).
+int AmountDecimals(double value) {
+    constexpr int kMostDecimals = 3;
+    int decimals = 0;
+    for (double scaled = std::abs(value); scaled <= 0.5 && decimals < kMostDecimals; scaled *= 10) ++decimals;
+    return decimals;
+}
+
 // Units only matters for Share and Sales; the other kinds have one suffix each.
 std::string PointLabel(TLabelKind kind, bool units, double value) {
     switch (kind) {
         case TLabelKind::Share: return FormatText(units ? " (%.1n %%U)" : " (%.1n %%$)", {value});
-        case TLabelKind::Sales: return FormatText(units ? " (%.0n KU)" : " (%.0n M$)", {value});
-        case TLabelKind::Money: return FormatText(" (%.0n M$)", {value});
+        case TLabelKind::Sales:
+            return " (" + FormatThousands(value, AmountDecimals(value)) + (units ? " KU)" : " M$)");
+        case TLabelKind::Money: return " (" + FormatThousands(value, AmountDecimals(value)) + " M$)";
         case TLabelKind::Index: return FormatText(" (%.0n)", {value});
         case TLabelKind::Ratio: return FormatText(" (%.2n)", {value});
     }
